When LOAD fails, the message box says only that the file could not be loaded. The user cannot tell a missing file from one that is too short, too large or not a regular file. SAVE has a related gap: it accepts a description longer than a data file may carry, so it can write a file that LOAD then refuses. The load error should give the reason under it in those four cases. SAVE should refuse an overlong description before asking for a file name, saying that the file would be too large, and leave the edits unsaved.

Today loadDataFile calls loadDataFileFrom and, when it gets nothing back, shows messageText(texts::Message::LoadError) and returns false. The optional that loadDataFileFrom returns carries no reason. A mistyped path, a truncated copy, a folder and a huge unrelated file therefore all produce the same box. The user has to guess whether to look for the file elsewhere or to give up on it.

The texts for a better answer already exist. The language table has FileMissing, FileTooShort, FileTooLarge and FileNotRegular, and Prompts::message takes a detail that goes under the main text. What is missing is the step from a failed load to one of those four messages. readFileBounded supplies most of it, because its ReadFault separates NotRegular, TooLarge and Failed. A file that reads without a fault but holds fewer than kImageSize bytes is the short one.

The save side breaks the same limit from the other direction. saveDataFile checks the description for characters that the code page cannot hold, but it never checks the length. The header of the data file functions says that a file larger than the image plus kMaxDescriptionBytes is refused unread. WriteFault has no value for excess length either, so saveDataFileTo probably writes such a file without complaint. The user is then told that the file is saved, the edits count as kept, and the next LOAD refuses it. That is a quiet way to lose work, so I want the two ends to agree.

For loading, I keep loadDataFileFrom as the one function that decides whether a file is accepted, and I look for the reason only after it has refused. The new helper loadRefusal calls readFileBounded with the limit kImageSize + kMaxDescriptionBytes and translates the fault. The alternative is to read the bytes once in loadDataFile and pass them to readDataFile, but that would move the acceptance rules into the window. A second bounded read costs little and happens only on failure. A file that loads today takes exactly the same path afterwards.

There is also texts::readFaultText, the counterpart of the writeFaultText that the save loop uses. It takes only a ReadFault, and ReadFault has no value for a file shorter than an image, which is the most likely damage to a data file. Going through it would leave that case unexplained. Passing the reason as the detail also leaves the main text as the plain LoadError, so code that compares that text still matches.

ReadFault::Failed covers a missing file, a lack of permission and a read error together. I separate out the missing file with std::filesystem::exists and its error_code overload. Only a clean "not there" answer gives FileMissing. If the query itself fails, for example because a parent folder may not be searched, the helper returns nothing and the box looks as it does now. It also returns nothing when the second read finds a file of acceptable size, since the file may have changed between the two reads and I would rather give no reason than a wrong one.

For saving, the length has to be measured in the encoding that goes into the file. The description is UTF-8 in memory and Windows-1250 on disk, so descriptionFits measures the result of utf8ToCp1250 and compares it with kMaxDescriptionBytes. A limit on the UTF-8 size would refuse legitimate Polish text. A description of 600,000 "ł" characters takes 1,200,000 bytes in UTF-8 but only 600,000 in the file, and it must still be saved. I also turn text into a std::string once, so the length check, the code page question, the write and descriptionKept all use the same value instead of converting it again each time.

The check comes before the code page question and before the file dialog, because neither answer could help a description that does not fit. It shows SaveError with FileTooLarge as the detail and returns false, which is already the result for a cancelled or failed save. The Save answer to the question about unsaved edits returns GetData() == 1 && saveDataFile(), so a refusal there also stops the step that would discard the edits. storeTypedEdits still runs first, as it does now.

Two inputs show the difference. Loading a 16,000-byte file today gives the bare load error; with the change the same box has the FileTooShort text under it, because 16,000 is less than 16,384. Saving a description of 1,048,577 "a" characters today goes on to the file dialog and would make a file of 1,064,961 bytes, one more than the 1,064,960 that LOAD accepts. With the change the box appears at once, no dialog opens and no file is touched. One character fewer is exactly at the limit and saves as before.

Tests should load a missing path, a folder, a file one byte shorter than an image and a file one byte over the limit, and check the detail for each along with the unchanged main text and the false result. On the save side, a description exactly at the limit should save and load again, and one byte more should return false without chooseFile being called. A long text of two-byte characters that fits only once encoded would catch a check made on the wrong size. No declaration in the window's header has to change, since both helpers are local to this source file.

@@ -1,4 +1,5 @@
 // Saving and loading data files.
+#include "files/atomic_file.h"
 #include "files/cp1250.h"
 #include "files/data_file.h"
 #include "print/qt_path.h"
@@ -8,16 +9,56 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kelvane::shell {
+
+namespace {
+
+// Whether a data file can carry the description (UTF-8): its length counts as
+// the file stores it, in Windows-1250.
+bool descriptionFits(const std::string& description) {
+    return utf8ToCp1250(description).size() <= kMaxDescriptionBytes;
+}
+
+// Why loadDataFileFrom refused the file, as the line under the load error;
+// nothing when no more is known than that reading it failed.
+std::optional<texts::Message> loadRefusal(const std::filesystem::path& path) {
+    std::string bytes;
+    switch (readFileBounded(path, kImageSize + kMaxDescriptionBytes, bytes)) {
+        case ReadFault::NotRegular: return texts::Message::FileNotRegular;
+        case ReadFault::TooLarge: return texts::Message::FileTooLarge;
+        case ReadFault::Failed: {
+            // Missing only when the system says so: a folder that may not be searched tells nothing.
+            std::error_code error;
+            if (!std::filesystem::exists(path, error) && !error) return texts::Message::FileMissing;
+            return std::nullopt;
+        }
+        case ReadFault::None: break;
+    }
+    if (bytes.size() < kImageSize) return texts::Message::FileTooShort;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::onSaveFile() { saveDataFile(); }
 
 bool MainWindow::saveDataFile() {
     // A file saved without the typed edits would lose them while the window still shows them.
     if (!storeTypedEdits()) return false;
-    const QString text = description();
+    const std::string text = description().toStdString();
+    // LOAD refuses a file with a longer description: it must not be written in the first place.
+    if (!descriptionFits(text)) {
+        prompts().message(this, QString::fromLatin1(kApplicationTitle), messageText(texts::Message::SaveError),
+                          messageText(texts::Message::FileTooLarge));
+        return false;
+    }
     // Characters the file's code page cannot hold would become "?" without a word.
-    const QString lost = QString::fromStdString(cp1250Unmappable(text.toStdString()));
+    const QString lost = QString::fromStdString(cp1250Unmappable(text));
     if (!lost.isEmpty()) {
         const QString question = QString::fromUtf8(texts::messageText(texts::Message::Cp1250Loss, CurrentLanguage()))
                                      .replace(QLatin1String("%s"), lost);
@@ -35,14 +76,14 @@
         if (path.isEmpty()) return false;
         if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".kvd");
         WriteFault fault = WriteFault::None;
-        if (saveDataFileTo(fsPath(path), document_.working, text.toStdString(), &fault)) break;
+        if (saveDataFileTo(fsPath(path), document_.working, text, &fault)) break;
         prompts().message(this, QString::fromLatin1(kApplicationTitle),
                           QString::fromStdString(texts::writeFaultText(fault, CurrentLanguage())));
         if (fault != WriteFault::NotRegular && fault != WriteFault::ReadOnly && fault != WriteFault::UnsafeLink)
             return false;
     }
     document_.edits.imageKept(document_.working);
-    document_.edits.descriptionKept(text.toStdString());
+    document_.edits.descriptionKept(text);
     setOpenFile(path);
     updateModified();
     const QString name = QFileInfo(path).fileName();
@@ -59,9 +100,12 @@
 }
 
 bool MainWindow::loadDataFile(const QString& path) {
-    const std::optional<DataFile> file = loadDataFileFrom(fsPath(path));
+    const std::filesystem::path source = fsPath(path);
+    const std::optional<DataFile> file = loadDataFileFrom(source);
     if (!file) {
-        prompts().message(this, QString::fromLatin1(kApplicationTitle), messageText(texts::Message::LoadError));
+        const std::optional<texts::Message> reason = loadRefusal(source);
+        prompts().message(this, QString::fromLatin1(kApplicationTitle), messageText(texts::Message::LoadError),
+                          reason ? messageText(*reason) : QString());
         return false;
     }
     document_.working = file->image;
